When a TestWindow cannot be created, or show() waits in vain for a paint, the test failure only says that a pointer was null or that a condition was false. That is hard to act on when the run happened on another machine. A refused window should be reported with the kind, sizes and ownership that were asked for. An unpainted one should be reported with the size awaited, its present place and state or the fact that it is gone, the events on record, and the event kinds that are not recorded. Recorded event texts must stay as they are.

TestWindow has two checks of its own. The constructor expects m_native not to be null after createWindow, and show() expects pumpUntil to return true once m_painted is set. Neither check streams a message, so a failure shows only what the assertion macro can print: a null pointer compared with nullptr in one case, and a false condition in the other.

This matters because both checks depend on the window system and not on the code under test. The same test can pass on one display and fail on another, and whoever reads the failure often has only the text of the run. At the moment of failure the object knows a good deal that would help, and none of it reaches that text.

In show() the loss is permanent. The comment after the check says that one more pump runs before everything recorded is dropped. A failed EXPECT_TRUE does not end the function, so the events that might explain the missing paint are discarded shortly after the failure is noted. A test cannot fetch them afterwards with takeEvents(), so the failure message is the only place that can still carry them.

For a refused window, the useful facts are in the WindowOptions: the kind, the client size, the least size if there is one, and whether there is an owner. With the default arguments, the present check reports only that the pointer is null. With the new message it adds "The system refused a normal window of 200x100, without an owner". A popup that has an owner reads differently, and a least size of 120x60 adds "sized by the user down to 120x60". I leave out the class name and the title, because they tell one test window from another no better than the failing test's name does.

For an unpainted window, I want the size that show() asked to have painted, where the window is now, and its state. A minimized window, or one with no area, is a likely reason for a paint that never comes, and both become visible this way. The size awaited comes from place, which show() has already read. The present geometry is read again when the check fails, because the window may have been moved or sized during the wait.

Take a 200x100 window that ends up minimized at 300,200 with no event on record. Today the failure says that the pumpUntil expression is false where true was expected. The new message adds that no paint came for 200x100, that the window is 200x100 at 300,200 and minimized, and that the events on record are "none". It closes with the kinds that are not recorded, which by default are "move; leave; activated; deactivated; timer".

That last list is needed for honesty. The unnoted set keeps activation and several other kinds out of the records by default, so "none" could be misread as proof that the window was never activated. Naming the unrecorded kinds next to the events removes that trap. It also follows whatever a test has put into unnoted, because the set is read when the message is built.

One case needs care. An answer callback may close or destroy the window while show() is waiting, and that may be the very reason why no paint arrives. After destroy() the m_native pointer is null, and after close() the object remains although its native window has ended. I therefore pass a null pointer to the message whenever m_destroyed is set, and m_native.get() otherwise. The message then says that the window is gone and does not ask it for its geometry or state. A diagnostic must not turn a failed check into a crash.

I considered keeping the records when the wait fails, so that a test could look at them itself. That would change what a test sees after show() and would require every test to handle a failure that it does not expect. I also considered printing each event as it arrives, but that would fill the output of passing runs. Streaming into the existing assertions puts the information exactly where the failure is read.

It also costs nothing when all is well. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a successful show() makes no extra calls to the window and builds no strings. The order of invalidate, show, wait and pump stays as it is, and so does the time that a passing test takes.

The event names come from the kNames table, indexed by EventKind. The list of unrecorded kinds needs the same lookup, so I move it into a small nameOf function that describe uses as well. The texts that describe produces do not change by a single character. This is important, because tests compare them literally, for example "down 1 305,55" and "closeRequest". The window kinds and states get small tables of the same sort, in the order of their enumerations.

The remaining helpers are overloads of describe for a size, a rectangle and the window options, plus a function that joins texts into one line. Recorded events contain commas in their positions, so I separate list entries with a semicolon: "down 1 10,20; up 1 10,20" stays readable. An empty list becomes "none", which is clearer than a label with nothing after it. All of this lives in the unnamed namespace and takes what it needs as parameters, so the class declaration stays untouched. The code uses std::set, std::string and std::vector by name, so their headers belong among the includes.

The comment at the constructor's check remains true: construction goes on after a refusal, and a later native() still dereferences null. I do not change that here, since the better message already names the cause before any such crash. The opening comment of the file describes what show() does, so it should also say what the two failures report.

Existing tests are the guard for the event texts, and they should pass unmodified. To pin down the messages, a test could wrap show() in GoogleTest's EXPECT_NONFATAL_FAILURE, with an answer that destroys the window during the wait, and look for "The window is gone". Whether such a window stays unpainted on every back end still has to be checked, and the test would have to sit through the whole time limit of pumpUntil. A refused window is harder to provoke, because the real back end would have to decline it, so I would check that message by reading the code.

@@ -2,13 +2,17 @@
  * Records what a test window receives: each event as a short text line and each painted rectangle,
  * with the native window made through test::gui() and this object as its event sink. show()
  * invalidates the whole window, shows it, pumps until onPaint has run, then clears the records, so
- * a test sees only what follows.
+ * a test sees only what follows. When the system refuses the window or never paints it, the failure
+ * says what was asked for and what is known of the window.
  */
 #include "tests/support/gui/TestWindow.h"
 
 #include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,23 @@
     "keyUp", "text",       "preedit", "activated",    "deactivated", "captureLost", "resized",
     "files", "appearance", "timer",   "closeRequest", "destroyed"};
 
+/// By WindowKind.
+constexpr const char* kWindowKinds[] = {"normal", "popup"};
+
+/// By WindowState.
+constexpr const char* kWindowStates[] = {"normal", "maximized", "minimized"};
+
+/// What records and failure messages call a kind of event.
+const char* nameOf(EventKind kind) {
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
 /// An event as text: its kind, then what it carries.
 std::string describe(const Event& event) {
     // A left press at 10,20 with shift reads "down" then the button number, then "10,20 shift";
     // kinds without details give just the name.
     std::ostringstream out;
-    out << kNames[static_cast<std::size_t>(event.kind)];
+    out << nameOf(event.kind);
     switch (event.kind) {
     case EventKind::mouseDown:
     case EventKind::mouseUp:
@@ -69,6 +84,63 @@
     // Modifiers are appended in a fixed order: shift, control, alt.
     out << (event.modifiers.shift ? " shift" : "") << (event.modifiers.control ? " control" : "")
         << (event.modifiers.alt ? " alt" : "");
+    return out.str();
+}
+
+/// A size as "200x100".
+std::string describe(platform::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// A rectangle as "200x100 at 10,20".
+std::string describe(const platform::Rect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
+
+/// What a window was to be, for the failure when the system refuses it.
+std::string describe(const platform::WindowOptions& options) {
+    std::ostringstream out;
+    out << kWindowKinds[static_cast<std::size_t>(options.kind)] << " window of "
+        << describe(options.size);
+    if (options.leastSize != platform::Size{}) {
+        out << ", sized by the user down to " << describe(options.leastSize);
+    }
+    out << (options.owner != nullptr ? ", with an owner" : ", without an owner");
+    return out.str();
+}
+
+/// The texts in one line; "none" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string line = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        line += "; " + texts[i]; // positions have commas of their own
+    }
+    return line;
+}
+
+/// What is known of a window whose paint did not come. `window` is null when it is gone.
+std::string describeUnpainted(platform::Size awaited, const platform::NativeWindow* window,
+                              const std::vector<std::string>& events,
+                              const std::set<EventKind>& unnoted) {
+    std::ostringstream out;
+    out << "No paint came for " << describe(awaited) << ".\nThe window is ";
+    if (window == nullptr) {
+        out << "gone";
+    } else {
+        out << describe(window->geometry()) << " and "
+            << kWindowStates[static_cast<std::size_t>(window->state())];
+    }
+    // Without the unrecorded kinds, "none" would read as if nothing at all had arrived.
+    std::vector<std::string> unrecorded;
+    for (const EventKind kind : unnoted) {
+        unrecorded.emplace_back(nameOf(kind));
+    }
+    out << ".\nEvents on record: " << joined(events)
+        << "\nKinds that are not recorded: " << joined(unrecorded);
     return out.str();
 }
 
@@ -90,7 +162,7 @@
     m_native = gui().windows().createWindow(options, *this);
     // The failure is recorded but construction goes on, so a later native() would dereference
     // null.
-    EXPECT_NE(m_native, nullptr);
+    EXPECT_NE(m_native, nullptr) << "The system refused a " << describe(options);
 }
 
 TestWindow::~TestWindow() {
@@ -125,7 +197,11 @@
     const platform::Rect place = native().geometry();
     native().picture().invalidate({0, 0, place.width(), place.height()});
     native().show(true);
-    EXPECT_TRUE(pumpUntil([this] { return m_painted; }));
+    // The message keeps what the records say, as they are dropped below even after a failure. A
+    // window that was destroyed meanwhile is not asked for anything.
+    EXPECT_TRUE(pumpUntil([this] { return m_painted; }))
+        << describeUnpainted(place.size(), m_destroyed ? nullptr : m_native.get(), m_events,
+                             unnoted);
     // One more pump lets events that follow the paint arrive before everything recorded is
     // dropped.
     pump();
